The group motion tests mostly count the tracks a motion fills, so they would still pass if a motion took the wrong layers but the right number of them. I want the tests to say which layers share a track, which lead one and which are left out, for the groupings and for the persistent motion. They should also cover replaying the saved settings directly with code -1, the saved code, direction and amplitude, and the release of the links when the wait ends. The family table should include the priorities the grouping test relies on.

The grouping test starts a motion for each code and compares `Tracks(g_KindGroupMotion)` with the number in the case. That helper adds one for every track whose first slot is filled, so it tells me how many groups there are but nothing about who is in them. The persistent test has the same limit: it expects 1 track, then 2, then 4, and the layers it adds are not even kept in variables.

A count can be right for the wrong reason. In the family case the layers stand at 1, 1, 2, 4 and 12, and the expected count is 3. The intended groups are 1, 1 and 2 together, 4 alone and 12 alone. A faulty grouping that left the first layer alone, joined the second with 2, and joined 4 with 12 would also fill 3 tracks, and the present check would accept it.

The persistent motion shows this even more simply. With layers at 2 and 12, the background kind should take the one at 2, and the test expects 1 track. If the range were inverted and the motion took 12 instead, the count would still be 1. When 3 and 20 are then offered, the count would rise to 2 whichever of the two joined.

What I need is a question about one layer: whose track moves it? A slot holds the layer it acts on, and layers that share the track hang behind that layer through `linkNext`. So I search the first slot of each track, follow the chain from its object, and return that object when I meet the layer I am looking for. The answer is the layer itself when it leads, another layer when it is linked behind one, and null when the motion does not move it.

I considered checking `linkNext` by hand in every case, as the one-track-a-priority case does now. That gets awkward for the family case, where three layers are chained: I would have to fix the exact order of the chain, although the test only cares about who leads and who follows. Asking for the leader leaves the order of the followers free. The existing `linkNext` check for the case with four tracks stays, because it states something more precise for two layers.

In the grouping test I describe the expectation as one index per layer, next to the track count. One track a layer is 0, 1, 2, 3, 4; one track a priority is 0, 0, 2, 3, 4; one track a family is 0, 0, 0, 3, 4. The unknown grouping has -1 throughout, meaning null. With the faulty family grouping above, the second layer would be its own leader where index 0 is expected, so the check fails and names the layer index.

The layer at 45 needs its own check. It belongs to level 1, and the comment in the test says it is left out, but only the total supports that today. I keep its pointer and expect no leader for it in every case, including the unknown grouping. The track counts also stay as they are, since they still catch an extra track that belongs to no layer I ask about.

The helper relies on the chain ending in null. `MoveObjectTracked` is declared as moving the rest of the chain after the object, which fits a chain with a head and an end. Each case starts from a reset table, so a leftover link should not mislead the search.

The test of what happens after the motion ends infers the release of the link from positions: it moves both layers and checks that neither carries the other. That remains valuable, but it never shows that a link existed at the start. If the motion failed to link the two layers at 1, the moves would still come out right. I therefore assert the link while the script waits, and once `g_WaitState` is `kWaitRun` I expect both ends of it to be null. When a release is missing, the failure then points at the link itself and not only at a wrong coordinate.

In the persistent test I name the four layers and ask for the leader of each at the right moment. After the start, 2 leads its own track and 12 has none. After the two calls to `ApplyKindGroupMotion`, 3 leads its own and 20 has none. After the restore with the kind that takes every layer, all four lead their own tracks. The order of adding and applying stays the same, so the scenario does not change.

The same test checks only `g_GroupMotionSettings[3]` after the start. The program documents these words as code, direction, amplitude and a fourth value, and they are what a save carries. The start passes 1 and 6 as direction and amplitude, which are different values, so checking all four words also catches a swap between them. I do not check the words after the stop beyond the code, because nothing here says what the others should then be.

The comment in that test says -1 replays the saved settings, yet the replay is only reached through `RestoreSceneEffects`. I want a direct test: write the four settings by hand, call `StartKindGroupMotion` with -1 and zeros, and expect a return of 0 and a running persistent motion. It covers two saved codes, 0x80030000 and 0x80040000, over layers at 2 and 12. The first should give 2 tracks with both layers leading, and the second 1 track with only the layer at 2. Since the passed arguments are all 0, a result that depends on the kind can only come from the saved code.

Between those two cases I stop the motion with code 0 and do not just destroy the queue. The persistent test already shows that this leaves no queue, no pending effects and a saved code of 0, so the second case starts clean and then writes its own settings. I leave the pending effects and the settings after a replay unchecked, because I would have to confirm that behaviour first.

Finally, the family table has 1 with 3 and 3 with 4, but not the pairs that the grouping test depends on. I add 1 with 1 and 1 with 2 as matches, and 2 with 4 and 4 with 12 as mismatches. The grouping most likely uses `IsSameKindFamily`, so when both tests fail together the cause is probably in the table, and when only the grouping test fails it is probably in the linking. All of this stays inside the tests, and no existing expectation is loosened.

@@ -31,32 +31,45 @@
     for (int t = 0; t < kMotionTracks; ++t) n += q->slots[t][0] != nullptr ? 1 : 0;
     return n;
   }
+
+  // The layer at the head of the track that moves this one: itself when it leads a track, another
+  // when it is linked behind that one, null when the motion leaves it alone.
+  static const GraphicObject* Leader(const CMotionQueue* q, const GraphicObject* layer) {
+    for (int t = 0; t < kMotionTracks; ++t) {
+      const MotionSlot* slot = q->slots[t][0];
+      if (slot == nullptr) continue;
+      for (const GraphicObject* o = slot->object; o != nullptr; o = o->linkNext) {
+        if (o == layer) return slot->object;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(GroupMotions, GroupMotionsTakeTheirLayersByGrouping) {
+  constexpr int kLayers = 5;
   struct Case {
     const char* what;
     int32_t code;
     int tracks;
     int wait;
-  };
-  // Layers at 1, 1, 2, 4 and 12 of level 0, one at 45 of level 1.
+    int leader[kLayers];  // for each layer the index of the one that leads its track, -1 for none
+  };
+  // The layers of level 0; one at 45 of level 1 is added after them.
+  const int32_t priorities[kLayers] = {1, 1, 2, 4, 12};
   const Case cases[] = {
-      {"one track a layer", static_cast<int32_t>(0x80010000u), 5, kWaitGroupMotionUnlink},
-      {"one track a priority", static_cast<int32_t>(0x80010001u), 4, kWaitGroupMotionUnlink},
-      {"one track a family", static_cast<int32_t>(0x80020002u), 3, kWaitGroupMotionUnlink},
-      {"an unknown grouping", static_cast<int32_t>(0x80010007u), 0, kWaitGroupMotionUnlink},
+      {"one track a layer", static_cast<int32_t>(0x80010000u), 5, kWaitGroupMotionUnlink, {0, 1, 2, 3, 4}},
+      {"one track a priority", static_cast<int32_t>(0x80010001u), 4, kWaitGroupMotionUnlink, {0, 0, 2, 3, 4}},
+      {"one track a family", static_cast<int32_t>(0x80020002u), 3, kWaitGroupMotionUnlink, {0, 0, 0, 3, 4}},
+      {"an unknown grouping", static_cast<int32_t>(0x80010007u), 0, kWaitGroupMotionUnlink, {-1, -1, -1, -1, -1}},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty table, so the pointers of the case before must not be used
     // again.
     ResetGraphicsState();
-    GraphicObject* a = Add(1);
-    GraphicObject* b = Add(1);
-    Add(2);
-    Add(4);
-    Add(12);
-    Add(45);
+    GraphicObject* layers[kLayers];
+    for (int i = 0; i < kLayers; ++i) layers[i] = Add(priorities[i]);
+    GraphicObject* outside = Add(45);
     SetGroupMotionOn(true);
     EXPECT_EQ(StartKindGroupMotion(c.code, 0, 8, 500, 0), c.wait) << c.what;
     ASSERT_NE(g_KindGroupMotion, nullptr) << c.what;
@@ -64,10 +77,15 @@
     // and 12, four tracks; by family 1 and 2 join, which leaves three. An unknown grouping fills
     // none but still makes the script wait.
     EXPECT_EQ(Tracks(g_KindGroupMotion), c.tracks) << c.what;
+    for (int i = 0; i < kLayers; ++i) {
+      const GraphicObject* leader = c.leader[i] < 0 ? nullptr : layers[c.leader[i]];
+      EXPECT_EQ(Leader(g_KindGroupMotion, layers[i]), leader) << c.what << ", layer " << i;
+    }
+    EXPECT_EQ(Leader(g_KindGroupMotion, outside), nullptr) << c.what;
     if (c.tracks == 4) {
       // The two layers of priority 1 share a track through this link, the first in the table
       // leading.
-      EXPECT_EQ(a->linkNext, b) << c.what;
+      EXPECT_EQ(layers[0]->linkNext, layers[1]) << c.what;
     }
     ClearObjectLinks(nullptr);
     DestroyGroupMotions();
@@ -85,10 +103,14 @@
   SetGroupMotionOn(true);
   g_WaitState = StartKindGroupMotion(static_cast<int32_t>(0x80010001u), 0, 8, 0, 0);
   ASSERT_EQ(g_WaitState, kWaitGroupMotionUnlink);
+  // Without a link here, its release below would prove nothing.
+  ASSERT_EQ(a->linkNext, b);
   // 1000 ms past the current frame time is beyond the motion's end, so this one call must finish
   // the wait and release the links.
   ServiceWaitState(GetFrameTime() + 1000, 0);
   ASSERT_EQ(g_WaitState, kWaitRun);
+  EXPECT_EQ(a->linkNext, nullptr);
+  EXPECT_EQ(b->linkPrev, nullptr);
   DestroyGroupMotions();
   // Positions are taken after the motion is over, so only the two moves below are measured. Were
   // the link still there, moving a by 5 could carry b along, and b would end at -2 instead of -7.
@@ -107,18 +129,27 @@
 }
 
 TEST_F(GroupMotions, APersistentGroupMotionRunsBesideTheScriptAndTakesNewLayers) {
-  Add(2);
-  Add(12);
+  GraphicObject* low = Add(2);
+  GraphicObject* window = Add(12);
   SetGroupMotionOn(true);
   EXPECT_EQ(StartKindGroupMotion(static_cast<int32_t>(0x80040000u), 1, 6, 0, 9), 0);
   ASSERT_NE(g_PersistentGroupMotion, nullptr);
   EXPECT_EQ(Tracks(g_PersistentGroupMotion), 1);  // the background kind takes priorities 0 to 10
+  EXPECT_EQ(Leader(g_PersistentGroupMotion, low), low);
+  EXPECT_EQ(Leader(g_PersistentGroupMotion, window), nullptr);
   EXPECT_EQ(g_PendingFx, kPendingPersistentMotion | kPendingBackgroundMotion);
+  EXPECT_EQ(g_GroupMotionSettings[0], static_cast<int32_t>(0x80040000u));
+  EXPECT_EQ(g_GroupMotionSettings[1], 1);
+  EXPECT_EQ(g_GroupMotionSettings[2], 6);
   EXPECT_EQ(g_GroupMotionSettings[3], 9);
-  ApplyKindGroupMotion(Add(3));
-  ApplyKindGroupMotion(Add(20));  // above the background
+  GraphicObject* joined = Add(3);
+  ApplyKindGroupMotion(joined);
+  GraphicObject* above = Add(20);  // above the background
+  ApplyKindGroupMotion(above);
   // The layer at 3 joins and the one at 20 does not, so the count rises from 1 to 2.
   EXPECT_EQ(Tracks(g_PersistentGroupMotion), 2);
+  EXPECT_EQ(Leader(g_PersistentGroupMotion, joined), joined);
+  EXPECT_EQ(Leader(g_PersistentGroupMotion, above), nullptr);
   // Code 0 stops it; -1 replays the saved settings.
   StartKindGroupMotion(0, 0, 0, 0, 0);
   EXPECT_EQ(g_PersistentGroupMotion, nullptr);
@@ -130,6 +161,34 @@
   EXPECT_EQ(RestoreSceneEffects(1, 0), kPendingPersistentMotion);
   ASSERT_NE(g_PersistentGroupMotion, nullptr);
   EXPECT_EQ(Tracks(g_PersistentGroupMotion), 4);
+  const GraphicObject* const all[] = {low, window, joined, above};
+  for (const GraphicObject* layer : all) EXPECT_EQ(Leader(g_PersistentGroupMotion, layer), layer);
+}
+
+TEST_F(GroupMotions, CodeMinusOneReplaysTheSavedKind) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    int tracks;
+  };
+  const Case cases[] = {
+      {"every layer", static_cast<int32_t>(0x80030000u), 2},
+      {"the background", static_cast<int32_t>(0x80040000u), 1},
+  };
+  GraphicObject* low = Add(2);
+  GraphicObject* window = Add(12);
+  SetGroupMotionOn(true);
+  for (const Case& c : cases) {
+    // The arguments beside -1 are all 0, so the kind can only come from the saved settings.
+    const int32_t saved[kGroupMotionSettingWords] = {c.code, 1, 6, 9};
+    for (int i = 0; i < kGroupMotionSettingWords; ++i) g_GroupMotionSettings[i] = saved[i];
+    EXPECT_EQ(StartKindGroupMotion(-1, 0, 0, 0, 0), 0) << c.what;
+    ASSERT_NE(g_PersistentGroupMotion, nullptr) << c.what;
+    EXPECT_EQ(Tracks(g_PersistentGroupMotion), c.tracks) << c.what;
+    EXPECT_EQ(Leader(g_PersistentGroupMotion, low), low) << c.what;
+    EXPECT_EQ(Leader(g_PersistentGroupMotion, window), c.tracks == 2 ? window : nullptr) << c.what;
+    StartKindGroupMotion(0, 0, 0, 0, 0);
+  }
 }
 
 TEST(KindFamilies, PrioritiesGroupAsTheTableSays) {
@@ -141,7 +200,9 @@
   // Nor does lying between two members suffice: 11 and 20 match, but 16 and 11 do not.
   const Case cases[] = {{1, 3, true},    {3, 4, false},   {11, 20, true},  {14, 17, true}, {15, 15, false},
                         {16, 11, false}, {23, 23, false}, {26, 27, false}, {28, 28, true}, {35, 39, true},
-                        {0, 0, false},   {40, 40, false}, {32, 33, false}};
+                        {0, 0, false},   {40, 40, false}, {32, 33, false},
+                        // The layers of the grouping test: 1 and 2 are one family, 4 and 12 stand apart.
+                        {1, 1, true},    {1, 2, true},    {2, 4, false},   {4, 12, false}};
   for (const Case& c : cases) EXPECT_EQ(IsSameKindFamily(c.a, c.b), c.same) << c.a << ", " << c.b;
 }
 
